The int32 text tests check the 32-bit limits for one hexadecimal spelling, "$", and for "%" and "&". The other spellings, "x", "X", "0x" and "0X", appear only with small values, so a range or wrapping mistake in one of them would pass unnoticed. Please cover every base prefix alike: the ends of the signed range, written plainly, after blanks and a plus, and behind a minus; refusal of 2^32, of missing or foreign digits, and of a blank or minus after the prefix; and the 255-character limit. Existing checks stay, and parser behaviour does not change.

The table for plat::tryParseInt32 is a list of hand-written rows, each with a text, whether it is accepted, and the value. That works well for odd one-off inputs. It works less well for the base prefixes, because the contract describes seven spellings: "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. Every rule about range, sign and digits applies to each of them, so full coverage is a product of spellings and rules, and a flat list samples only part of it.

The gap is easiest to see at the 32-bit limit. The accepted rows include "$FFFFFFFF" and "$80000000", a "%" followed by 32 ones, and "&37777777777". The spellings "x" and "X" appear there with 22B8, and "0x" appears behind a minus with 10. If the parser recognises the two-character prefixes in a separate branch, which is probable, a wrong bound in that branch would leave these rows passing.

I could write the missing combinations as more rows. Seven prefixes times five values times three forms is already 105 texts, and 32-digit binary strings are hard to check by eye. Generating the texts from a short list of prefixes is easier to read, and a new spelling would need one new entry. The table keeps all its rows, because literal texts are the better record for irregular inputs, and they do not depend on a generator being right.

The generator has to be independent of the parser, or it would prove little. spell therefore does plain repeated division by the base and puts the prefix in front. It takes a 64-bit magnitude because one case needs 2^32 itself, the first value that must be refused, and that does not fit in std::uint32_t. The digit string runs one character beyond F, so that indexing it with the base gives the first character that is not a digit of that base: '2' for binary, '8' for octal and 'G' for hexadecimal.

For the accepted side I choose the resulting int32 value first and derive the texts from it. The same 32 bits can be written plainly, or as their two's complement behind a minus sign, and both must parse to the same value. Take the value 1 with "&": the plain text is "&1", and the negative text is "-&37777777777", whose magnitude 4294967295 is negated and wrapped to 1. Take -1 with "0X": the texts are "0XFFFFFFFF" and "-0X1". Today the table expects -1 from "$FFFFFFFF" but does not ask for it from "0XFFFFFFFF"; afterwards both are required. The subtraction that forms the complement is done on unsigned values, so INT32_MIN causes no signed overflow in the test, and its complement is again 2147483648.

The plain text is also tried behind a space, a tab and a plus sign together. The contract allows leading spaces and tabs and one optional sign, so this mixture must be accepted in front of any prefix. Decimal stays out of the prefix list on purpose: it has no prefix, its magnitude stops at 2147483647, or 2147483648 with a minus, and it does not wrap.

On the refused side, each prefix gets the same set of mistakes: no digits at all, 2^32 with and without a minus, a blank after the prefix, a minus after the prefix, and a valid digit followed by one outside the base. For "%" these include "%", "% 1", "%-1" and "%12". I do not check what value holds after a refusal, because the header promises nothing about it, and a test should not invent such a rule.

The length test needs the same treatment. Its present checks use decimal digits and blanks, and they do not show whether the prefix itself counts toward the limit. The contract speaks of the whole text, so it must. With "$" that leaves 253 zeros before a final 1, and with "0x" it leaves 252; both make 255 characters and must give 1. One further zero makes 256 characters and must be refused. I derive the zero count from plat::kMaxNumberText, because the prefix length varies.

Loops have one drawback: a failure no longer identifies its input by row. Each check therefore prints the text it tried, except in the length loop's refusal, where the prefix is enough and the full text would be mostly zeros. The checks use EXPECT rather than ASSERT, so one bad spelling does not hide the others. The accepted check starts from 12345, which none of the generated cases expects, so a parse that reports success without storing a value still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +13,34 @@
     bool accepted;
     std::int32_t value; // checked only when accepted
 };
+
+struct Notation {
+    const char* prefix;
+    unsigned base;
+};
+
+// Every spelling of a base prefix. Decimal is left out: it has no prefix and does not wrap.
+constexpr Notation kPrefixed[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+                                  {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// kDigits[base] is the first character that is not a digit of that base.
+constexpr char kDigits[] = "0123456789ABCDEFG";
+
+// 64 bits wide, so that 2^32 can be written too.
+std::string spell(const Notation& notation, std::uint64_t magnitude) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[magnitude % notation.base]);
+        magnitude /= notation.base;
+    } while (magnitude != 0);
+    return notation.prefix + digits;
+}
+
+void expectValue(const std::string& text, std::int32_t expected) {
+    std::int32_t value = 12345; // expected by no caller, so a value left unset fails
+    EXPECT_TRUE(plat::tryParseInt32(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
 
 class IntText : public testing::TestWithParam<Row> {};
 
@@ -55,7 +84,9 @@
         Row{"x22b8", true, 8888}, Row{"X22B8", true, 8888}, Row{"%1", true, 1},
         Row{"&17", true, 15}, Row{"-1", true, -1}, Row{"0", true, 0}, Row{"000", true, 0},
         Row{"70000", true, 70000}, Row{"-2147483648", true, INT32_MIN},
-        Row{"2147483647", true, INT32_MAX}, Row{"$FFFFFFFF", true, -1},
+        Row{"2147483647", true, INT32_MAX},
+        // one spelling per base here; IntTextPrefix takes every spelling to the limits
+        Row{"$FFFFFFFF", true, -1},
         Row{"$80000000", true, INT32_MIN}, Row{"-$1", true, -1}, Row{"-0x10", true, -16},
         Row{"%11111111111111111111111111111111", true, -1}, Row{"&37777777777", true, -1},
         Row{"$0000000000000FFFFFFFF", true, -1},
@@ -67,6 +98,30 @@
                         " ",
                         5),
             true, 31}));
+
+TEST(IntTextPrefix, EveryPrefixReachesBothEndsOfTheRange) {
+    for (const Notation& notation : kPrefixed) {
+        for (const std::int32_t value : {0, 1, INT32_MAX, INT32_MIN, -1}) {
+            // The same 32 bits written plainly, and their two's complement behind a minus.
+            const auto bits = static_cast<std::uint32_t>(value);
+            expectValue(spell(notation, bits), value);
+            expectValue(" \t+" + spell(notation, bits), value);
+            expectValue("-" + spell(notation, 0U - bits), value);
+        }
+    }
+}
+
+TEST(IntTextPrefix, EveryPrefixRefusesTheSameMistakes) {
+    for (const Notation& notation : kPrefixed) {
+        const std::string prefix = notation.prefix;
+        const std::string tooBig = spell(notation, std::uint64_t{1} << 32);
+        for (const std::string& text : {prefix, tooBig, "-" + tooBig, prefix + " 1", prefix + "-1",
+                                        prefix + "1" + kDigits[notation.base]}) {
+            std::int32_t value = 0;
+            EXPECT_FALSE(plat::tryParseInt32(text, value)) << '"' << text << '"';
+        }
+    }
+}
 
 TEST(IntTextLength, TwoHundredFiftyFiveCharactersPassButNotOneMore) {
     std::int32_t value = 0;
@@ -80,6 +135,13 @@
     EXPECT_FALSE(plat::tryParseInt32("0" + at255, value));
     // Blanks count toward the limit too: 256 spaces before a digit are refused.
     EXPECT_FALSE(plat::tryParseInt32(std::string(256, ' ') + "1", value));
+    // So does the prefix: a longer one leaves room for fewer zeros.
+    for (const Notation& notation : kPrefixed) {
+        const std::string prefix = notation.prefix;
+        const std::string zeros(plat::kMaxNumberText - prefix.size() - 1, '0');
+        expectValue(prefix + zeros + "1", 1);
+        EXPECT_FALSE(plat::tryParseInt32(prefix + "0" + zeros + "1", value)) << prefix;
+    }
 }
 
 } // namespace
